When a face picture in the face vector tests differs from the expected one, the failure only says that two bitmaps are unequal and dumps their raw object bytes. Nobody can tell from that whether the size is wrong, where the pixels differ, or which body, head, hair or hat is at fault. Make failed whole-picture comparisons explain themselves: a missing picture, differing sizes, or the number, area and first of the differing pixels with both colours. For composed faces, also give the parts those pixels belong to. The comparisons must stay as strict as today, and the explanations need tests of their own.

The whole-picture checks in these tests all have the form EXPECT_EQ on two zlv::Bitmap values. Bitmap has a defaulted operator==, so the comparison itself is exact. It has no output operator, however, so googletest falls back to dumping the bytes of both objects. Those bytes are the two sides and the internals of a std::vector, which means that the dump contains heap pointers and not a single pixel.

That matters most for the composed faces. A vector such as "0,3,2,1,0,0,0,0,0,0,0,0,1," puts body 11503, head 4502, hair 8501 and hat 11701 over the white box. If one layer were shifted, left out or drawn in the wrong order, the test would fail, but its output would look the same in each of these cases. Whoever reads it has to write a throwaway program to find out which layer is wrong.

There is a second awkwardness in the same checks. Several of them dereference the result of BitmapFromVector directly, for example for "0" and for "80,\r\n". BitmapFromVector returns null for a text without numbers, so a parsing regression there would crash the test binary instead of failing one check. A comparison that takes the pointer can report the missing picture and let the remaining cases run.

The obvious small remedy would be a printer for Bitmap, such as a PrintTo overload. I decide against it because a printer sees one value at a time. It could print the size or 5025 pixels, but it cannot say where two pictures differ. The useful information lies in the pair, so the right place is a function that takes both pictures and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

To name the part at fault, the comparison has to know which part each expected pixel comes from. Expected is the only place that knows this, and it already works out something close to it: for every pixel of a part it looks through all later parts to see whether one of them covers the pixel. If Expected records for each pixel the number of the part that painted it last, that inner search becomes unnecessary. The pixels a part shows are then simply the ones that still carry its number at the end.

So Expected returns an ExpectedFace, which holds the picture and a row-major painter list of the same length. The box and its outline get the value 0, which PartResource uses for "no bitmap" and which therefore cannot be confused with a part. The guard that each part must show more than four pixels stays, with the same limit and the same message. The count is equal to the old one as long as no number is listed twice, and that holds for the lists used here, since each layer takes its part from its own table.

SamePicture first handles a null pointer and then asks operator== whether the pictures are equal. I want that operator to remain the sole judge, so that the checks accept exactly what they accept today. The pixel loop runs only after inequality is established and serves only the message. When the sides differ, the function reports both sizes and stops there, because a list of pixels from two differently shaped pictures would mislead.

For pictures of one size the message gives the number of differing pixels, the rectangle around them, and the first one in row order with both colours. The rectangle separates a shifted part from a stray pixel at a glance. Colours appear as decimal red, green and blue, the way the interface documents the transparent colour (132, 132, 0), so a transparent pixel that leaks into a face is easy to recognise.

When a painter list is given, a line follows for each part that owns differing pixels, with the number of them and the number of pixels the part shows in total. The line also names the table and the entry, looked up in nBmpArray, because the vectors in the tests use entries while the expectations use resource numbers. Ready-made faces and the copy of the current picture have no layers, so for them the painter list is empty and these lines are left out.

Take a concrete case: the plain box of 67 x 75 pixels, with (40, 12) turned to (9, 0, 0) and (33, 20) turned to the transparent colour. Under the present lines the failure shows two unequal byte dumps. With the new comparison it says that there are 2 differing pixels, all within (33, 12) to (40, 20), and that the first, at (40, 12), is (9, 0, 0) instead of (255, 255, 255). It then attributes 2 of 5025 visible pixels to the white box.

A second case is a picture one row too short. Today that gives the same kind of dump, in which the height is buried among the bytes. The new message says that the picture is 67 x 74 instead of 67 x 75. A null bitmap, which the library uses for a ready-made number outside its table, is reported as 0 x 0. Two null bitmaps still count as equal, because operator== says so.

One limit of the attribution is worth keeping in mind. The part named is the one that should be visible at the pixel, not necessarily the one that was drawn there by mistake. If an extra hat appears, the message points at the hair or the box that it covers. Together with the rectangle and the colour found, that is still enough to start from, and guessing the surplus part would need a search through the tables that I do not consider worthwhile.

Since the other tests now rely on this comparison, it needs tests itself. A helper that wrongly returned success would silently disarm the whole file. One case pins down acceptance of an equal picture and rejection of a missing one, a null one and a shorter one. A second pins down the count, the rectangle, the first pixel and its colours. A third changes a single pixel that belongs to head 4502 over body 11503 and requires that the message names the head with its table entry and does not mention the body.

In the third case I change the existing pixel by flipping its lowest bit instead of leaving the head out. Leaving it out would depend on the head's colours differing from what lies beneath it, whereas a flipped bit differs for certain. The existing ASSERT_NE checks on the returned pointer stay where they are, and the text passed along in the table-driven case is kept. For the standard library I need <algorithm>, which std::fill in SetUp already calls for, and <map>.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,33 +28,105 @@
     return b;
 }
 
+// Stands for the white box and its outline where a part number is expected.
+constexpr std::uint16_t kBox = 0;
+
+// A composed face as it should be, and for each pixel the part that painted it last.
+struct ExpectedFace {
+    Bitmap picture;
+    std::vector<std::uint16_t> painter; // row-major, like the pixels; kBox where no part paints
+};
+
 // The white box with its outline and the given parts painted over it in order, and a check that every
 // part shows somewhere in the result (so a missing or misplaced layer cannot go unnoticed).
-Bitmap Expected(const std::vector<std::uint16_t>& ids) {
+ExpectedFace Expected(const std::vector<std::uint16_t>& ids) {
     // Painted here pixel by pixel instead of through DrawTransparentBitmap, so that comparing with
     // this picture also checks the library's own drawing.
-    Bitmap face(ZLVFACE_WIDTH, ZLVFACE_HEIGHT, kBlack);
-    face.FillRect(1, 1, ZLVFACE_WIDTH - 2, ZLVFACE_HEIGHT - 2, kWhite);
-    std::vector<Bitmap> parts;
-    for (std::uint16_t id : ids) parts.push_back(Resource(id));
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        int shown = 0;
-        for (int y = 0; y < face.Height(); ++y) {
-            for (int x = 0; x < face.Width(); ++x) {
-                if (parts[k].Pixel(x, y) == kTransparent) continue;
-                face.SetPixel(x, y, parts[k].Pixel(x, y));
-                // A pixel counts as shown only if no later part paints over it; a part needs at
-                // least five such pixels, otherwise its absence might not change the result.
-                bool coveredLater = false;
-                for (std::size_t later = k + 1; later < parts.size(); ++later) {
-                    coveredLater = coveredLater || parts[later].Pixel(x, y) != kTransparent;
-                }
-                shown += !coveredLater;
+    ExpectedFace face;
+    face.picture = Bitmap(ZLVFACE_WIDTH, ZLVFACE_HEIGHT, kBlack);
+    face.picture.FillRect(1, 1, ZLVFACE_WIDTH - 2, ZLVFACE_HEIGHT - 2, kWhite);
+    face.painter.assign(ZLVFACE_WIDTH * ZLVFACE_HEIGHT, kBox);
+    for (std::uint16_t id : ids) {
+        const Bitmap part = Resource(id);
+        std::size_t i = 0;
+        for (int y = 0; y < ZLVFACE_HEIGHT; ++y) {
+            for (int x = 0; x < ZLVFACE_WIDTH; ++x, ++i) {
+                if (part.Pixel(x, y) == kTransparent) continue;
+                face.picture.SetPixel(x, y, part.Pixel(x, y));
+                face.painter[i] = id;
             }
         }
-        EXPECT_GT(shown, 4) << "part " << ids[k] << " hardly shows in the fixture";
+    }
+    for (std::uint16_t id : ids) {
+        // A pixel counts as shown only if no later part paints over it; a part needs at least five
+        // such pixels, otherwise its absence might not change the result.
+        const auto shown = std::count(face.painter.begin(), face.painter.end(), id);
+        EXPECT_GT(shown, 4) << "part " << id << " hardly shows in the fixture";
     }
     return face;
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    return "(" + std::to_string(zlv::RedOf(rgb)) + ", " + std::to_string(zlv::GreenOf(rgb)) + ", " +
+           std::to_string(zlv::BlueOf(rgb)) + ")";
+}
+
+// Names a painter by its number and by the table entry that a vector element selects it with.
+std::string PainterText(std::uint16_t id) {
+    if (id == kBox) return "the white box with its outline";
+    const std::string part = "part " + std::to_string(id);
+    for (const zlvface::PartTable& table : zlvface::nBmpArray) {
+        const std::uint16_t* end = table.ids + table.count;
+        const std::uint16_t* entry = std::find(table.ids, end, id);
+        if (entry != end) return part + " (" + table.name + ", entry " + std::to_string(entry - table.ids) + ")";
+    }
+    return part;
+}
+
+// Whether there is a picture and it equals `expected`. If not, the message gives both sizes when
+// they differ, and otherwise the number of differing pixels, the rectangle around them and the
+// first one. With the painters of an ExpectedFace it also counts the differing pixels of each part.
+::testing::AssertionResult SamePicture(const Bitmap* actual, const Bitmap& expected,
+                                       const std::vector<std::uint16_t>& painter = {}) {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (actual->Width() != expected.Width() || actual->Height() != expected.Height()) {
+        return report << "the picture is " << actual->Width() << " x " << actual->Height() << " instead of "
+                      << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    int left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
+    std::string first;
+    std::map<std::uint16_t, int> differingOf;
+    std::size_t i = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x, ++i) {
+            if (actual->Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColourText(actual->Pixel(x, y)) + " instead of " + ColourText(expected.Pixel(x, y));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (i < painter.size()) ++differingOf[painter[i]];
+        }
+    }
+    report << "differing pixels: " << differing << ", all within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, " << first;
+    for (const auto& [id, count] : differingOf) {
+        report << "\n  " << PainterText(id) << ": " << count << " of its "
+               << std::count(painter.begin(), painter.end(), id) << " visible pixels";
+    }
+    return report;
+}
+
+// Whether `actual` is the composed face of exactly these parts.
+::testing::AssertionResult ShowsParts(const Bitmap* actual, const std::vector<std::uint16_t>& ids) {
+    const ExpectedFace expected = Expected(ids);
+    return SamePicture(actual, expected.picture, expected.painter);
 }
 
 // With one number in each argument this gives a full vector of thirteen, so no layer keeps an
@@ -76,12 +150,13 @@
 TEST_F(FaceVector, SingleNumberGivesTheReadyMadeFaceAtItsOwnSize) {
     const Bitmap* face = zlvface::BitmapFromVector("5,");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(*face, Resource(2106));
+    EXPECT_TRUE(SamePicture(face, Resource(2106)));
     EXPECT_EQ(zlvface::pnVector[0], 5);
-    EXPECT_EQ(*zlvface::BitmapFromVector("0"), Resource(2101));
+    EXPECT_TRUE(SamePicture(zlvface::BitmapFromVector("0"), Resource(2101)));
     // The carriage return forms a token of its own after the comma. If it counted, there would be
     // two numbers and a composed face would be built instead of 2101 + 80 = 2181.
-    EXPECT_EQ(*zlvface::BitmapFromVector("80,\r\n"), Resource(2181)) << "a line end after the comma is no number";
+    EXPECT_TRUE(SamePicture(zlvface::BitmapFromVector("80,\r\n"), Resource(2181)))
+        << "a line end after the comma is no number";
     EXPECT_EQ(zlvface::BitmapFromVector("5,"), face) << "the current picture keeps its address";
 }
 
@@ -90,7 +165,7 @@
     // but wholly transparent, so only the box remains.
     const Bitmap* face = zlvface::BitmapFromVector(Twelve("-1,", "0,").c_str());
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(*face, Expected({}));
+    EXPECT_TRUE(ShowsParts(face, {}));
     EXPECT_EQ(face->Pixel(0, 0), kBlack);
     EXPECT_EQ(face->Pixel(66, 74), kBlack);
     EXPECT_EQ(face->Pixel(1, 1), kWhite);
@@ -102,9 +177,10 @@
     // leave no mark.
     const Bitmap* face = zlvface::BitmapFromVector("0,3,2,1,0,0,0,0,0,0,0,0,1,");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(*face, Expected({11503, 4502, 8501, 11701}));
+    EXPECT_TRUE(ShowsParts(face, {11503, 4502, 8501, 11701}));
     // Separated by line feeds, as in a face file, the vector means the same.
-    EXPECT_EQ(*zlvface::BitmapFromVector("0\n3\n2\n1\n0\n0\n0\n0\n0\n0\n0\n0\n1\n"), Expected({11503, 4502, 8501, 11701}));
+    EXPECT_TRUE(ShowsParts(zlvface::BitmapFromVector("0\n3\n2\n1\n0\n0\n0\n0\n0\n0\n0\n0\n1\n"),
+                           {11503, 4502, 8501, 11701}));
 }
 
 TEST_F(FaceVector, ShortVectorKeepsTheLaterLayers) {
@@ -113,13 +189,13 @@
     // call before.
     const Bitmap* face = zlvface::BitmapFromVector("9,5,7,");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(*face, Expected({11505, 4507, 8501, 11701}));
+    EXPECT_TRUE(ShowsParts(face, {11505, 4507, 8501, 11701}));
     EXPECT_EQ(zlvface::pnVector[0], 0) << "element 0 of a composed face is ignored";
     // A ready-made face in between leaves the layer elements alone.
     zlvface::BitmapFromVector("7,");
     // The single 7 was stored in element 0 only, so hair and hat are still there for this composed
     // face.
-    EXPECT_EQ(*zlvface::BitmapFromVector("0,5,7,"), Expected({11505, 4507, 8501, 11701}));
+    EXPECT_TRUE(ShowsParts(zlvface::BitmapFromVector("0,5,7,"), {11505, 4507, 8501, 11701}));
 }
 
 TEST_F(FaceVector, NumbersBeyondTwelveLayersAreIgnored) {
@@ -127,7 +203,7 @@
     // picks the first real picture of its table.
     const Bitmap* face = zlvface::BitmapFromVector("0,1,1,1,1,1,1,1,1,1,1,1,1,9,9,9,");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(*face, Expected({11501, 4501, 8501, 10501, 7501, 5501, 9501, 6501, 11601, 2901, 3001, 11701}));
+    EXPECT_TRUE(ShowsParts(face, {11501, 4501, 8501, 10501, 7501, 5501, 9501, 6501, 11601, 2901, 3001, 11701}));
 }
 
 TEST_F(FaceVector, ElementsOutsideTheirTablesDrawNothing) {
@@ -150,7 +226,7 @@
         SetUp();
         const Bitmap* face = zlvface::BitmapFromVector(c.vector);
         ASSERT_NE(face, nullptr) << c.vector;
-        EXPECT_EQ(*face, Expected(c.shown)) << c.vector;
+        EXPECT_TRUE(ShowsParts(face, c.shown)) << c.vector;
     }
     // The last valid number is 80. Unlike an empty text, these return the library's object, but
     // holding a null bitmap.
@@ -169,7 +245,7 @@
     for (const char* text : {static_cast<const char*>(nullptr), "", ",", ",,\n", " \r\n"}) {
         EXPECT_EQ(zlvface::BitmapFromVector(text), nullptr) << (text ? text : "null");
     }
-    EXPECT_EQ(zlvface::bmCurrentFace, before);
+    EXPECT_TRUE(SamePicture(&zlvface::bmCurrentFace, before));
     EXPECT_EQ(zlvface::pnVector[3], 1);
 }
 
@@ -247,6 +323,50 @@
     EXPECT_TRUE(none.IsNull());
 }
 
+// The picture checks of this file rest on SamePicture, so its verdict and its message are checked too.
+TEST(FaceReport, AcceptsOnlyAnEqualPicture) {
+    const ExpectedFace body = Expected({11503});
+    const Bitmap same = body.picture;
+    EXPECT_TRUE(SamePicture(&same, body.picture, body.painter));
+    EXPECT_FALSE(SamePicture(nullptr, body.picture, body.painter));
+    const Bitmap none{};
+    EXPECT_TRUE(SamePicture(&none, none));
+    EXPECT_FALSE(SamePicture(&none, body.picture, body.painter));
+    const Bitmap shorter(ZLVFACE_WIDTH, ZLVFACE_HEIGHT - 1, kWhite);
+    const ::testing::AssertionResult report = SamePicture(&shorter, body.picture, body.painter);
+    EXPECT_FALSE(report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "67 x 74 instead of 67 x 75", report.message());
+}
+
+TEST(FaceReport, TellsWhereThePicturesDiffer) {
+    const ExpectedFace box = Expected({});
+    Bitmap face = box.picture;
+    // The first pixel in row order is not the leftmost one, so the rectangle must be built from both.
+    face.SetPixel(40, 12, zlv::Rgb(9, 0, 0));
+    face.SetPixel(33, 20, kTransparent);
+    const ::testing::AssertionResult report = SamePicture(&face, box.picture, box.painter);
+    EXPECT_FALSE(report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing pixels: 2, all within (33, 12) to (40, 20)",
+                        report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at (40, 12), is (9, 0, 0) instead of (255, 255, 255)",
+                        report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outline: 2 of its 5025 visible pixels", report.message());
+}
+
+TEST(FaceReport, NamesThePartWhosePixelsDiffer) {
+    const ExpectedFace expected = Expected({11503, 4502});
+    const auto head = std::find(expected.painter.begin(), expected.painter.end(), std::uint16_t{4502});
+    ASSERT_TRUE(head != expected.painter.end());
+    Bitmap face = expected.picture;
+    // A flipped bit differs whatever the colour of the head is at this pixel.
+    face.Data()[head - expected.painter.begin()] ^= 1u;
+    const ::testing::AssertionResult report = SamePicture(&face, expected.picture, expected.painter);
+    EXPECT_FALSE(report);
+    const std::string table = zlvface::nBmpArray[zlvface::kHead].name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part 4502 (" + table + ", entry 2): 1 of its ", report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "part 11503", report.message());
+}
+
 TEST(FaceLibrary, ExportsBitmapFromVectorByName) {
     // The returned face lives in the loaded library, so it has to be compared before dlclose.
     void* library = ::dlopen(ZLVFACE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -258,7 +378,7 @@
     // library.
     const Bitmap* face = proc("0,3,2,1,0,0,0,0,0,0,0,0,1,");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(*face, Expected({11503, 4502, 8501, 11701}));
+    EXPECT_TRUE(ShowsParts(face, {11503, 4502, 8501, 11701}));
     EXPECT_EQ(proc(""), nullptr);
     ::dlclose(library);
 }
